The project information tests do not say clearly what a finished dialog leaves in the stored row. The paste test looks at the location alone, and the too-long-text test never looks at the location, so damage to a text the user did not touch would pass there. Cancel and the user without the commissioning right share one looped test, whose expectations switch on a flag and whose second pass starts from whatever the first one left. Please have successful saves checked against all three stored texts in one uniform way, and have the two refusal cases reported as separate tests, with no existing check lost.

The tests that end with a successful OK each check the stored row in their own way. The first one reads a `CPropCard` through `Stored()` and compares name, location and contact. The paste test compares only `m_strProjLocation`. The too-long-text test compares `m_strProjName` and `m_strProjContact`, calling `Stored()` once for each. The same question, which texts the row holds now, is therefore asked in three forms, and two of them are incomplete.

The incomplete forms matter because the dialog handles three texts together. Suppose OK after the paste wrote "Gebäude D, Technikzentrale" correctly but emptied the contact. Today the paste test passes, since it never looks at `m_strProjContact`. If all three texts are compared, the same run fails, because the contact is "" where "Hr. Jäger" from `SetUp` is expected. The too-long-text test has the same hole for the location, which should still be "Gebäude C, Lüftungszentrale".

I put the comparison into the fixture as `ExpectStored`, which takes the three expected texts and reads the row once. The remark that `Stored` goes through a fresh manager, and so checks the database and not the dialog's own copy, belongs with that helper, because it now applies to each test that calls it. The first test keeps only the remark about the location that was not typed over. I keep the German texts as literals at the call sites instead of introducing constants for them, so a reader sees the whole expected row in one line.

The added expectations have to hold for the dialog as it is. The paste test changes only the location, so name and contact must be the values that `SetUp` stores. The too-long-text test ends with "Klinikum Nord" and "Fr. Öztürk" and does not touch the location. The first test already demonstrates that a text left alone comes back unchanged after OK, so I am relying on behaviour that is already pinned there.

The other awkward spot is `CancelAndUsersWithoutTheRightStoreNothing`. Its loop runs over `bRight`, and that flag chooses the trace text, the right number, the button and the expected result, while its negation gives the expected read-only state. To learn what the second pass does, I have to evaluate each of those expressions with `bRight` set to false. It comes out as right 1, a read-only field, a press on OK and the result `IDOK`, which is simple once it is written down directly.

The loop also ties the two cases together. `before` is read once, ahead of both passes. If Cancel wrongly stored "Anderes Projekt", the first pass would fail on `Row()`, and the second pass would then fail as well against the same `before`, even if the read-only case worked. One defect would look like two. With separate tests, each case starts from its own `SetUp` and reads its own `before`, so only the Cancel test fails for that defect.

The steps themselves are the same in both cases, so I move them into a second fixture helper, `ExpectNothingStored`, with the right, the expected read-only state and the button as parameters. Cancel becomes the call with 2, `false` and `IDCANCEL`, and the user without the right becomes the call with 1, `true` and `IDOK`. The expected result needs no parameter of its own, because in both cases it equals the button that was pressed. I pass the read-only state explicitly and do not derive it from the right number, since deriving it would bring the rule under test into the helper.

A parameterised gtest suite would also separate the cases, but for two cases it needs a parameter type, an instantiation and probably a second fixture class, and the generated names say less than `CancelStoresNothing` and `UsersWithoutTheRightStoreNothing`. Keeping the loop with a small table of structs would remove the conditional expressions but leave the shared starting state. Two short tests over one helper solve both problems. The visible consequence is that the old combined test name disappears, so anyone who filters on it has to use the new names.

A helper has one known cost in gtest: a failure is reported at the line inside the helper and not at the call. Here each test calls its helper once, so the test name identifies the call without doubt, and the `SCOPED_TRACE` that told the two passes apart is no longer needed. `CPropUiFixture` keeps its members protected, so the helpers have to be members of `ProjectInfoDlg`, where the lambda given to `RunModal` can capture the parameters by reference as the present one captures `bRight`.

Nothing that is checked today may get lost. The refusal cases still compare the read-only state of field 1247, the dialog result, the full text of the row and the live project name "Klinikum Süd". The row comparison covers every column there, so these cases do not need `ExpectStored`. In the first test, the check of the live record's name after OK stays as it is; I do not extend it to the other two live texts, because the aim is the stored row.

@@ -31,6 +31,34 @@
             c.m_strProjContact = "Hr. Jäger";
         });
     }
+
+    // Expects these three texts in the row. Stored reads it through a fresh manager, so this
+    // checks the database and not the dialog's own copy.
+    void ExpectStored(const char* pszName, const char* pszLocation, const char* pszContact)
+    {
+        const CPropCard c = Stored();
+        EXPECT_EQ(c.m_strProjName, pszName);
+        EXPECT_EQ(c.m_strProjLocation, pszLocation);
+        EXPECT_EQ(c.m_strProjContact, pszContact);
+    }
+
+    // Types another name as a user with this right, ends the dialog with the button and expects
+    // the row and the live name as they were.
+    void ExpectNothingStored(int nRight, bool bReadOnly, int nButton)
+    {
+        // Row joins every column as text, so any changed column shows up in the comparison below.
+        const std::string before = Row();
+        m_hooks.m_nRight = nRight;
+        ProjectInfo dlg;
+        const long long result = NTest::RunModal(dlg, [&](QWidget* w) {
+            EXPECT_EQ(NTest::ControlAs<QLineEdit>(w, 1247)->isReadOnly(), bReadOnly);
+            TypeInto(w, 1247, "Anderes Projekt");
+            NTest::ClickButton(w, nButton);
+        });
+        EXPECT_EQ(result, nButton);
+        EXPECT_EQ(Row(), before);
+        EXPECT_EQ(m_live.m_strProjName, "Klinikum Süd");
+    }
 };
 
 TEST_F(ProjectInfoDlg, ShowsTheTextsAndStoresTheChange)
@@ -49,12 +77,8 @@
         NTest::ClickButton(w, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    // Stored reads the row through a fresh manager, so this checks the database and not the
-    // dialog's own copy; the location that was not typed over must come back unchanged.
-    const CPropCard c = Stored();
-    EXPECT_EQ(c.m_strProjName, "Klinikum Süd, Bauteil 2");
-    EXPECT_EQ(c.m_strProjLocation, "Gebäude C, Lüftungszentrale");
-    EXPECT_EQ(c.m_strProjContact, "Fr. Öztürk");
+    // The location that was not typed over must come back unchanged.
+    ExpectStored("Klinikum Süd, Bauteil 2", "Gebäude C, Lüftungszentrale", "Fr. Öztürk");
     // After a successful OK the live record carries the new text as well as the row.
     EXPECT_EQ(m_live.m_strProjName, "Klinikum Süd, Bauteil 2");
 }
@@ -74,30 +98,20 @@
         NTest::PressKey(edit, Qt::Key_V, Qt::ControlModifier);
         NTest::ClickButton(w, IDOK);
     });
-    EXPECT_EQ(Stored().m_strProjLocation, "Gebäude D, Technikzentrale");
+    ExpectStored("Klinikum Süd", "Gebäude D, Technikzentrale", "Hr. Jäger");
 }
 
-TEST_F(ProjectInfoDlg, CancelAndUsersWithoutTheRightStoreNothing)
+TEST_F(ProjectInfoDlg, CancelStoresNothing)
 {
-    // Row joins every column as text, so any column changed by either pass shows up in the
-    // comparison below.
-    const std::string before = Row();
-    for (const bool bRight : {true, false})
-    {
-        SCOPED_TRACE(bRight ? "Cancel" : "without right 2");
-        // The fake hooks grant a right only for this exact number: 2 allows editing, so that pass
-        // ends with Cancel; 1 makes the fields read-only, so even OK must store nothing.
-        m_hooks.m_nRight = bRight ? 2 : 1;
-        ProjectInfo dlg;
-        const long long result = NTest::RunModal(dlg, [&](QWidget* w) {
-            EXPECT_EQ(NTest::ControlAs<QLineEdit>(w, 1247)->isReadOnly(), !bRight);
-            TypeInto(w, 1247, "Anderes Projekt");
-            NTest::ClickButton(w, bRight ? IDCANCEL : IDOK);
-        });
-        EXPECT_EQ(result, bRight ? IDCANCEL : IDOK);
-        EXPECT_EQ(Row(), before);
-        EXPECT_EQ(m_live.m_strProjName, "Klinikum Süd");
-    }
+    // Right 2 allows editing, so Cancel alone keeps the typed name out of the row.
+    ExpectNothingStored(2, false, IDCANCEL);
+}
+
+TEST_F(ProjectInfoDlg, UsersWithoutTheRightStoreNothing)
+{
+    // The fake hooks grant a right only for its exact number: 1 makes the fields read-only, so
+    // even OK must store nothing.
+    ExpectNothingStored(1, true, IDOK);
 }
 
 TEST_F(ProjectInfoDlg, TooLongTextIsShownWholeAndRefusedWithNothingStored)
@@ -125,8 +139,7 @@
     EXPECT_EQ(result, IDOK);
     // Both edits arrive in the one write after the shortened name passes, so the contact typed
     // before the refusal is not lost.
-    EXPECT_EQ(Stored().m_strProjName, "Klinikum Nord");
-    EXPECT_EQ(Stored().m_strProjContact, "Fr. Öztürk");
+    ExpectStored("Klinikum Nord", "Gebäude C, Lüftungszentrale", "Fr. Öztürk");
 }
 
 TEST_F(ProjectInfoDlg, FailedWriteKeepsTheDialogAndTheLiveTexts)
